Two of the download link tests promise more than they check. The test that swaps a link in for a tree directory during the run starts with an empty outside directory, so a run that removed something there through the link would still pass. The test for roots that are links says the longest root wins, but gives the roots in one order, so a run that takes the last matching root also passes. Both tests should catch those faults, since keeping a user's files outside the tree intact depends on this behaviour.

Both tests state a rule in their names and comments, but their checks accept some runs that break it. The program itself looks right: the description of RunDownloads says that a file goes below the longest root its Path lies strictly under, and that whatever stood at the Path of a failed file is left untouched. So the fault is in the tests, and their expectations have to follow that description without asking for anything new.

In the test of the swapped link, outside is a fresh TempDir, and the check after the run is that Names(outside.path()) is empty. That catches anything written at the top of outside, but it can't catch a removal, because nothing is there to remove. Suppose a failing run cleaned up by path and unlinked swapped.Path. With below_lib equal to "sub/modules", the call would go through the lib link, find no such file and do nothing, and the check would still pass. On a user's disk, the same call would delete a real file that has the same name.

The remedy is to put a file exactly where the link leads: outside / c.below_lib, with the content "precious". The faulty clean-up above would then delete it, and ReadFile would return "<missing>" instead of "precious". A file under an unrelated name would be weaker, because a run that goes wrong through the link would reach for the destination's own name. The file also creates outside/sub in the "sub/modules" case, so a run that follows the link finds a directory it can really write into, where today it finds none.

With that file in place, the old emptiness check can't stand, but it must not become looser. The top of outside should hold exactly one name, the first component of below_lib. For "sub/modules" that is "sub". For a path without a slash, find returns npos and substr gives the whole name, so one expression serves both shapes. A temporary file left one level down would not show at the top, so I also check PartFiles(outside / "sub"). Where there is no such directory, that list is simply empty, which is how the existing check of moved/sub already behaves. The expected error should not change, because the directory is opened from the root without following links, whatever the link's target holds.

In the roots test, the present call is RunBelow(files, {launcher, jre}). The java file lies under both roots, and jre is both the longest and the last one given. A run that picks the first match fails there, but one that picks the last match chooses jre by accident and passes. With {jre, launcher}, that same run would choose launcher and treat jre as a link below the root, which gets replaced by a directory. KindOf(jre) would then be 'd' instead of 'l', and disk/jre/bin/java would be missing. A correct run gives the same result for both orders.

I run the whole scenario once per order instead of only reversing the list, because the reversed order alone would let a first-match run through. Each pass needs its own launcher and disk directories. Otherwise the second pass would find the files of the first already in place, and the mkdir and symlink calls would fail on existing names. A suffix naming the order keeps the two trees apart, and it also serves as the trace text, so a failure says which order broke.

A separate test for the reversed order would work too, but it would repeat the setup of three directories and two links for the sake of one argument. Looping inside the test keeps its name accurate, and the existing expectations apply unchanged to both passes. The comment then has to say that the order of the roots does not matter.

The comment on the swapped-link test also needs to mention the outside file and that it is kept. The behaviour to pin down is that a failed file leaves its namesake behind the link intact, and that nested roots resolve by length and not by position. Everything needed for this is already used in these tests or comes from the standard library, so no new include is required.

@@ -76,8 +76,9 @@
 // A link swapped in for a directory after the run made it, while the file
 // is on its way (the server swaps it before it answers): the file fails with
 // the error of opening its directory, whether the link is that directory or
-// one above it; nothing lands outside or stays behind in the directory moved
-// away, and the other files arrive.
+// one above it; nothing lands outside, where a file of the same name stands
+// and is kept, or stays behind in the directory moved away, and the other
+// files arrive.
 TEST_F(Downloads, LinkSwappedInForATreeDirectoryDuringTheRunFailsTheFileAndNothingLandsOutside) {
   struct Case {
     std::string below_lib, reason;
@@ -88,6 +89,7 @@
     SCOPED_TRACE(c.below_lib);
     recorder_.Clear();
     TempDir outside;
+    WriteFile(outside / c.below_lib, "precious");
     const std::string tree = dir_ / ("tree" + std::to_string(i++));
     const std::string route = "/swapped" + std::to_string(i);
     Downloadable swapped = Record(server_.Url(route), tree + "/lib/" + c.below_lib);
@@ -103,7 +105,9 @@
     EXPECT_THAT(Outcomes(RunBelow(files, {tree})),
                 ElementsAre("ok", "open " + swapped.Path + ": " + c.reason, "ok"));
 
-    EXPECT_THAT(Names(outside.path()), IsEmpty());
+    EXPECT_THAT(Names(outside.path()), ElementsAre(c.below_lib.substr(0, c.below_lib.find('/'))));
+    EXPECT_THAT(PartFiles(outside / "sub"), IsEmpty());
+    EXPECT_EQ(ReadFile(outside / c.below_lib), "precious");
     EXPECT_THAT(PartFiles(tree + "/moved"), IsEmpty());
     EXPECT_THAT(PartFiles(tree + "/moved/sub"), IsEmpty());
     EXPECT_EQ(KindOf(tree + "/lib"), 'l');
@@ -115,24 +119,31 @@
 
 // A root may itself be a link (a launcher directory moved to another disk):
 // it is followed, never replaced. A root below another root is the one its
-// files go by, so its link is followed too.
+// files go by, whichever is given first, so its link is followed too.
 TEST_F(Downloads, RootsThatAreLinksAreFollowedAndTheLongestRootWins) {
-  const std::string launcher = dir_ / "launcher";
-  const std::string jre = launcher + "/jre";
-  ASSERT_EQ(::mkdir((dir_ / "disk").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((dir_ / "disk/launcher").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink((dir_ / "disk/launcher").c_str(), launcher.c_str()), 0);
-  ASSERT_EQ(::symlink((dir_ / "disk/jre").c_str(), jre.c_str()), 0);
-  ASSERT_EQ(::mkdir((dir_ / "disk/jre").c_str(), 0755), 0);
-  std::vector<Downloadable> files = {Served("launcher/launcher.jar", "jar"),
-                                     Served("launcher/jre/bin/java", "java")};
+  for (const bool jre_first : {false, true}) {
+    const std::string order = jre_first ? "-jre-first" : "-jre-last";
+    SCOPED_TRACE(order);
+    const std::string launcher = dir_ / ("launcher" + order);
+    const std::string jre = launcher + "/jre";
+    const std::string disk = dir_ / ("disk" + order);
+    ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((disk + "/launcher").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((disk + "/launcher").c_str(), launcher.c_str()), 0);
+    ASSERT_EQ(::symlink((disk + "/jre").c_str(), jre.c_str()), 0);
+    ASSERT_EQ(::mkdir((disk + "/jre").c_str(), 0755), 0);
+    std::vector<Downloadable> files = {Served("launcher" + order + "/launcher.jar", "jar"),
+                                       Served("launcher" + order + "/jre/bin/java", "java")};
+    const std::vector<std::string> roots =
+        jre_first ? std::vector{jre, launcher} : std::vector{launcher, jre};
 
-  EXPECT_THAT(Outcomes(RunBelow(files, {launcher, jre})), ElementsAre("ok", "ok"));
+    EXPECT_THAT(Outcomes(RunBelow(files, roots)), ElementsAre("ok", "ok"));
 
-  EXPECT_EQ(KindOf(launcher), 'l');
-  EXPECT_EQ(KindOf(jre), 'l');
-  EXPECT_EQ(ReadFile(dir_ / "disk/launcher/launcher.jar"), "jar");
-  EXPECT_EQ(ReadFile(dir_ / "disk/jre/bin/java"), "java");
+    EXPECT_EQ(KindOf(launcher), 'l');
+    EXPECT_EQ(KindOf(jre), 'l');
+    EXPECT_EQ(ReadFile(disk + "/launcher/launcher.jar"), "jar");
+    EXPECT_EQ(ReadFile(disk + "/jre/bin/java"), "java");
+  }
 }
 
 // A missing root is made, as on a first install. A root that cannot be
